When a connection fails, the "Can't connect the DVR." box closes itself after the auto-close delay and the same DVR is tried again. Nothing on the box says so. A user who is still reading it sees it vanish without warning, and one who presses OK early does not learn that this gives up the retry. While the auto-close is pending, the box's OK button should show the whole seconds left in brackets after its label, counting down to 1. If the auto-close is called off while the box stays open, the plain label should come back. The message text must stay as it is.

OnDvrConnectFailed starts a timer with m_autoCloseDelay, runs the update handlers and then calls ShowOk with IDS_CANT_CONNECT_DVR. That call blocks until the box is answered, either by the user or by the timer. When it returns, KillAutoCloseTimer runs, so an early OK also cancels the timer that would have led to the next attempt. The comment above the function explains this to a programmer, but the box itself tells the user nothing.

The default delay is kAutoCloseDelay, which is 60000 ms. For that whole minute the box looks like any other message with an OK button, and then it disappears. The user needs two facts: that there is a time limit, and how much of it is left. A number that counts down on the button conveys both, and it sits exactly where the user is about to click.

The first obstacle is that the frame never holds the box. IMessageBox::Show takes texts, an icon and a set of buttons, and returns an answer; it gives out no widget. CloseConnectFailedBox already copes with this by walking the top-level widgets and taking the visible QMessageBox whose text equals the string. I reuse that search as a free function, FindConnectFailedBox, so the closing and the counting agree on which box they mean.

Putting the seconds into the message text would be the obvious alternative, but it would break that search, which compares box->text() with the loaded string. It would also need a new sentence, and the program keeps its texts in the string table under ids. Appending a bracketed number to whatever label the button already has needs no new words, works in any language and leaves text() alone.

The counting has to happen while ShowOk blocks, so it must be driven from the event loop that runs inside that call. A small local class, CAutoCloseCountdown, owns a single-shot QTimer and is constructed just before ShowOk. Its lifetime is that of the handler call, so it needs no new member in CMainFrame and leaves nothing to clean up afterwards.

Its first tick is due after 0 ms, which in practice means as soon as the box's own loop runs. If no matching box is visible then, it looks again every 100 ms until the deadline passes. An IMessageBox that answers at once without a widget, such as SilentMessageBox, returns before any tick, so the countdown does nothing there.

I compute the number from a QDeadlineTimer rather than by decrementing a counter, because a busy GUI thread can delay a tick and a counter would then drift. The remaining milliseconds are rounded up: 60000 left gives 60, 59998 left still gives 60, and 50 left gives 1. The next tick is set for the moment the rounded value changes, so 59998 schedules it 998 ms later.

With the default delay, the button today reads "OK" from the first moment to the last, assuming that is its label. With the change it reads "OK (60)" when the box appears, "OK (59)" a second later, and "OK (1)" during the final second. With a delay shortened to 50 ms it reads "OK (1)" until the box closes. Zero is never written: once nothing remains, the tick returns and the last number stays.

For the number to be honest, the auto-close has to fire when the count runs out. The present startTimer call uses the default coarse timer type, which allows an error of about five per cent, and that can be seconds over a minute. I therefore ask for Qt::PreciseTimer both there and for the ticks. The delay itself does not change.

The auto-close can also be called off while the box is still up; another notification from the client probably does that through KillAutoCloseTimer. A countdown that went on would then promise a closing that never comes. So the countdown receives a predicate that checks whether m_nTimerID is still the timer started for this box. When it is not, the plain label goes back on the button and the ticking stops. This is noticed at the next tick, so at most about a second late, which I accept to avoid wiring the countdown into every place that stops the timer.

Another case is a retry that fails before the earlier ShowOk call has returned, which nested event loops may permit. The outer countdown must not write on the second box. It therefore searches only until it has found its box once, and holds the button in a QPointer. If that button is gone, it stops rather than looking for another. The inner call has a countdown of its own.

The label gets longer, so the button may need to grow, and QMessageBox adjusts its size to a layout change. Without care the button would shrink again when the count falls from two digits to one. I keep its minimum width at the widest size hint so far, so it holds still under the pointer.

CloseConnectFailedBox then becomes short: find the box, close it and return true, or return false when there is none. The search conditions are the same as before, namely a visible QMessageBox with the same text. The remark that only one such box is open at a time moves to the search, because both users of it now rely on that.

A test with a real message box should shorten the delay through SetAutoCloseDelay to two or three seconds. It should check that the OK button ends in a bracketed number that falls and never reaches 0, and that the box's text still equals the string for IDS_CANT_CONNECT_DVR. A second test should call the auto-close off while the box is open and wait for the plain label. Pressing OK early must still leave IsAutoCloseTimerRunning false. Any test that finds the button by its exact label would have to use the standard button instead, which is worth checking.

@@ -11,14 +11,21 @@
 #include "res/ResourceIds.h"
 #include "res/StringTable.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDeadlineTimer>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
+#include <QTimer>
 #include <QTimerEvent>
 
+#include <functional>
+#include <utility>
+
 namespace
 {
 QString Text(unsigned stringId)
@@ -30,6 +37,103 @@
 {
     messageBox.Show(LoadString(stringId), u"", MessageBoxIcon::Exclamation, MessageBoxButtons::Ok);
 }
+
+// The "Can't connect the DVR." box on screen, or null. Only one such box is open
+// at a time: the client waits on it.
+QMessageBox* FindConnectFailedBox()
+{
+    const QString text = Text(IDS_CANT_CONNECT_DVR);
+    for (QWidget* widget : QApplication::topLevelWidgets())
+    {
+        auto* box = qobject_cast<QMessageBox*>(widget);
+        if (box != nullptr && box->isVisible() && box->text() == text)
+        {
+            return box;
+        }
+    }
+    return nullptr;
+}
+
+// Counts the seconds to the auto-close on the OK button of the "Can't connect the
+// DVR." box, down to "OK (1)". It lives around the call that shows the box and
+// ticks in the box's own event loop, where it looks the box up.
+class CAutoCloseCountdown
+{
+public:
+    // isPending tells whether the auto-close of this box is still to come.
+    CAutoCloseCountdown(std::chrono::milliseconds delay, std::function<bool()> isPending)
+        : m_deadline(delay, Qt::PreciseTimer), m_isPending(std::move(isPending))
+    {
+        m_tick.setSingleShot(true);
+        m_tick.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this] { OnTick(); });
+        m_tick.start(0);
+    }
+
+    CAutoCloseCountdown(const CAutoCloseCountdown&) = delete;
+    CAutoCloseCountdown& operator=(const CAutoCloseCountdown&) = delete;
+
+private:
+    static constexpr std::chrono::milliseconds kLookAgain{100};
+
+    void OnTick()
+    {
+        if (!m_isPending())
+        {
+            // The box stays until the user answers it: no number any more.
+            if (m_pButton != nullptr)
+            {
+                m_pButton->setText(m_label);
+            }
+            return;
+        }
+        const qint64 remaining = m_deadline.remainingTime();
+        if (remaining <= 0)
+        {
+            return;
+        }
+        if (!m_bBoxFound && !FindButton())
+        {
+            m_tick.start(kLookAgain);
+            return;
+        }
+        // A box that has gone is not replaced by a later one, which has its own countdown.
+        if (m_pButton == nullptr)
+        {
+            return;
+        }
+        const qint64 seconds = (remaining + 999) / 1000;
+        m_pButton->setText(m_label + QStringLiteral(" (%1)").arg(seconds));
+        // Kept at its widest, so the button holds still when a digit goes.
+        m_pButton->setMinimumWidth(
+            qMax(m_pButton->minimumWidth(), m_pButton->sizeHint().width()));
+        m_tick.start(std::chrono::milliseconds(remaining - (seconds - 1) * 1000));
+    }
+
+    // False while the box is not on screen.
+    bool FindButton()
+    {
+        QMessageBox* box = FindConnectFailedBox();
+        if (box == nullptr)
+        {
+            return false;
+        }
+        m_bBoxFound = true;
+        m_pButton = box->button(QMessageBox::Ok);
+        if (m_pButton != nullptr)
+        {
+            m_label = m_pButton->text();
+        }
+        return true;
+    }
+
+    const QDeadlineTimer m_deadline;
+    const std::function<bool()> m_isPending;
+    bool m_bBoxFound = false;
+    QPointer<QAbstractButton> m_pButton;
+    QString m_label; // the button's own, without the number
+    QTimer m_tick;
+};
 } // namespace
 
 CMainFrame::CMainFrame(IMessageBox& messageBox, QWidget* parent)
@@ -224,12 +328,17 @@
 }
 
 // The box waits for the user at most the auto-close delay; then the timer
-// closes it and the same DVR is tried again.
+// closes it and the same DVR is tried again. Its OK button counts the seconds
+// left; an OK before that means no new attempt.
 intptr_t CMainFrame::OnDvrConnectFailed()
 {
     KillAutoCloseTimer();
-    m_nTimerID = startTimer(m_autoCloseDelay);
-    UpdateCommandUI();
+    // Precise, so that the box closes when the count runs out.
+    m_nTimerID = startTimer(m_autoCloseDelay, Qt::PreciseTimer);
+    UpdateCommandUI();
+    CAutoCloseCountdown countdown(m_autoCloseDelay, [this, timerId = m_nTimerID] {
+        return m_nTimerID != 0 && m_nTimerID == timerId;
+    });
     ShowOk(m_messageBox, IDS_CANT_CONNECT_DVR);
     KillAutoCloseTimer();
     return 0;
@@ -270,20 +379,16 @@
 }
 
 // "Can't connect the DVR." answers OK, as if the user had; a dialog the user
-// opened over it stays. Only one such box is open at a time: the client waits on it.
+// opened over it stays. False when no such box is on screen.
 bool CMainFrame::CloseConnectFailedBox()
 {
-    const QString text = Text(IDS_CANT_CONNECT_DVR);
-    for (QWidget* widget : QApplication::topLevelWidgets())
-    {
-        auto* box = qobject_cast<QMessageBox*>(widget);
-        if (box != nullptr && box->isVisible() && box->text() == text)
-        {
-            box->close();
-            return true;
-        }
-    }
-    return false;
+    QMessageBox* box = FindConnectFailedBox();
+    if (box == nullptr)
+    {
+        return false;
+    }
+    box->close();
+    return true;
 }
 
 // Closing ends the program, also from inside a box of a notification: the boxes
